On Windows, a process that writes zero bytes to a pipe confuses ReadSome. On a blocking handle the empty write is reported as End, so whatever the process writes afterwards is lost. On a non-blocking handle, an empty write ahead of data can give Ok with a count of 0. Empty writes should be invisible to readers: End must mean the writer has gone, and Ok must bring bytes unless none were asked for.

On Windows a WriteFile of zero bytes to a pipe is not a no-op. It completes a read at the other end successfully with zero bytes transferred, and a child process can do this at any time. ReadSome's blocking path treats error 0 with done equal to 0 as IoStatus::End when size is not 0. That is right for a file at its end but wrong for a pipe whose writer is still there. The non-blocking path goes through ReadArrived, which returns Ok for every transfer without an error, even when done is 0. The contract of ReadSome promises at least one byte with Ok unless size was 0.

Suppose a child makes an empty write, then writes "abc", and the reader asks for 16 bytes on a blocking handle. Today the first Transfer yields error 0 and done 0, so ReadSome returns End with a count of 0. A caller that loops while the status is Ok, as the test support code for child runs does, then stops without seeing "abc". With the change, ReadSome reads again and returns Ok with 3. If both writes are already queued on a non-blocking pipe, available is 3, yet the read can be completed by the empty write, which gives Ok with 0. Reading again gives Ok with 3.

In ReadArrived I repeat only the transfer and leave the check of available as it is. The empty write adds nothing to available, so those bytes are still queued after a read that brought none, and the repeated read finds them without waiting for new ones. This assumes a single reader, which the present code already needs, because it waits for its transfer after seeing available. If only an empty write has arrived, available is 0 and the result is WouldBlock, as it is now.

The blocking path needs more care, because an empty successful read is a true end for other kinds of handle. Testing for FILE_TYPE_PIPE would not be enough: GetFileType also reports that type for sockets, where zero bytes mean that the peer has closed, so repeating the read could spin forever. I therefore ask GetNamedPipeInfo, which succeeds for named and anonymous pipes and fails for files, consoles and sockets. The question is asked only after an empty read, so ordinary reads cost no extra call. When the writer really goes, the repeated read fails with an error instead of succeeding with zero bytes, so the loop ends there.

A size of 0 has to leave both loops after one transfer, since done can then never exceed 0. A test should make an empty write followed by "abc" and expect Ok with 3 bytes in both modes, then close the write end and expect End. It should also read a regular file to its end and expect End there. The event loop probably handles empty completions in its own code, which still has to be checked separately.

@@ -111,8 +111,14 @@
     if (available == 0)
         return size == 0 ? IoStatus::Ok : IoStatus::WouldBlock;
     DWORD done = 0;
-    const DWORD error = Transfer(pipe, false, buffer,
-                                 static_cast<DWORD>(std::min<std::size_t>({size, available, kMostPerCall})), true, done);
+    DWORD error = 0;
+    // A write of no bytes, queued ahead of the data, completes a read with
+    // nothing. The bytes counted above are still there then, so reading again
+    // does not wait for new ones.
+    do {
+        error = Transfer(pipe, false, buffer,
+                         static_cast<DWORD>(std::min<std::size_t>({size, available, kMostPerCall})), true, done);
+    } while (error == 0 && done == 0 && size > 0);
     count = done;
     if (error == 0)
         return IoStatus::Ok;
@@ -212,8 +218,19 @@
     if (IsNonBlocking(pipe) && ::GetFileType(pipe) == FILE_TYPE_PIPE)
         return Win32::ReadArrived(pipe, buffer, size, count);
     DWORD done = 0;
-    const DWORD error =
-        Win32::Transfer(pipe, false, buffer, static_cast<DWORD>(std::min(size, kMostPerCall)), true, done);
+    DWORD error = 0;
+    for (;;) {
+        error = Win32::Transfer(pipe, false, buffer, static_cast<DWORD>(std::min(size, kMostPerCall)), true, done);
+        if (error != 0 || done > 0 || size == 0)
+            break;
+        // Nothing was read and nothing failed. On a pipe the writer made a
+        // write of no bytes and is still to be waited for: its going is an
+        // error. Anywhere else this is the end; GetFileType cannot tell, as
+        // it takes a socket for a pipe.
+        DWORD flags = 0;
+        if (!::GetNamedPipeInfo(pipe, &flags, nullptr, nullptr, nullptr))
+            break;
+    }
     count = done;
     if (error == 0)
         return done > 0 || size == 0 ? IoStatus::Ok : IoStatus::End;
